Each case in NumericRowsCycle holds its expected outcome as three integers, which the test formats into text before comparing it with the child's output. Let every case state the expected output directly, so that the table shows exactly what is compared. The values checked must stay the same.

CycleCase carries want_before, want_after_one and want_after_two. The loop in NumericRowsCycle never compares them as numbers. It runs cycle_child through run_forked, collects the child's output in a string, prints the three integers into a 64-byte buffer with "%d %d %d", and compares the two texts. The comparison can only pass if the child prints in that same shape, so the output format has to be kept in the test body as well as in the child. The three fields and the buffer exist only to rebuild a string that the table could hold.

I replace the three integers with one const char * field, want, and write the expected output in each case. The alternative is to parse the child's output back into integers, but that adds code and has to deal with malformed output, whereas comparing strings already rejects it. Moving the snprintf call into a helper would only relocate the conversion. With the text in the table, the loop is reduced to running the child and comparing, and a short comment on the field says which value comes first, second and third.

For the case where speed was never stored, the present lines format 1, 2 and 4 into "1 2 4" and compare that with out; the new lines compare out with the literal "1 2 4". For camera_speed stored as -1, the integers -1, 2 and 3 become "-1 2 3", which is exactly the new literal, so the sign needs no special care.

The literals now depend on single spaces and no trailing blank, but a slip there makes the case fail with both strings in the message, so it cannot go unnoticed. All seven cases keep their stored settings, their key and their expected values, and the exit status of the child is still asserted before the output is compared. No new test is needed, because the same outputs remain pinned down.

@@ -33,7 +33,7 @@
     Stored stored[2];
     int nstored;
     const char *key;
-    int want_before, want_after_one, want_after_two;
+    const char *want;   // the value before a click, after one and after two
 };
 
 static void cycle_child(void *arg) {
@@ -51,21 +51,19 @@
 
 TEST(PatchDefs, NumericRowsCycle) {
     const CycleCase cases[] = {
-        {"speed never stored shows 1x, then 2, 4", {}, 0, "speed", 1, 2, 4},
-        {"after 4 comes 1 again", {{"speed", 4}}, 1, "speed", 4, 1, 2},
-        {"max_fps 90 is not in the list: the second entry", {{"max_fps", 90}}, 1, "max_fps", 90, 60, 120},
-        {"max_fps 240 wraps to as the display", {{"max_fps", 240}}, 1, "max_fps", 240, 0, 60},
-        {"camera_speed's default is normal", {}, 0, "camera_speed", 2, 3, 1},
-        {"a negative value is not in the list", {{"camera_speed", -1}}, 1, "camera_speed", -1, 2, 3},
-        {"a disabled row still cycles its own value", {{"display_pace", 0}, {"max_fps", 60}}, 2, "max_fps", 60,
-         120, 144},
+        {"speed never stored shows 1x, then 2, 4", {}, 0, "speed", "1 2 4"},
+        {"after 4 comes 1 again", {{"speed", 4}}, 1, "speed", "4 1 2"},
+        {"max_fps 90 is not in the list: the second entry", {{"max_fps", 90}}, 1, "max_fps", "90 60 120"},
+        {"max_fps 240 wraps to as the display", {{"max_fps", 240}}, 1, "max_fps", "240 0 60"},
+        {"camera_speed's default is normal", {}, 0, "camera_speed", "2 3 1"},
+        {"a negative value is not in the list", {{"camera_speed", -1}}, 1, "camera_speed", "-1 2 3"},
+        {"a disabled row still cycles its own value", {{"display_pace", 0}, {"max_fps", 60}}, 2, "max_fps",
+         "60 120 144"},
     };
     for (const CycleCase &c : cases) {
         std::string out;
         ASSERT_EQ(run_forked(cycle_child, (void *)&c, &out), 0) << c.what;
-        char want[64];
-        snprintf(want, sizeof want, "%d %d %d", c.want_before, c.want_after_one, c.want_after_two);
-        EXPECT_EQ(out, want) << c.what;
+        EXPECT_EQ(out, c.want) << c.what;
     }
 }
 
